The taxi capture run test lets some broken captures pass, and on others it does not finish. A record without its prepared_counter is still accepted as published after it was prepared, although the test says that no check accepts a missing field. A value such as 1.5 counts as the whole number 1. A sequence file that is cut off in the middle of a line keeps the test reading forever. Missing or malformed fields and a sequence that is not properly closed should be reported as clear failures, and the single record should itself be checked as the last captured frame.

The test reads numbers out of the capture with field, which returns -1 when the name is not in the record. Its comment says that no check below accepts the -1. That holds for the generation, which must be the previous one plus one, and for the city, which must be 1. It does not hold for the counters, because prepared_counter is on the smaller side of an EXPECT_GT. There, a missing value makes the check easier to pass instead of making it fail.

Take a record {"generation":1,"published_counter":900,"city":1}. Today the counter check compares 900 with -1 and passes, so a capture that has lost one of its two timestamps looks healthy. The same function passes a null end pointer to strtol, so nobody learns where the number stopped. A city written as 1.5 is read as 1 and accepted, although the function is meant for whole-number fields only.

The second weakness is in the walk over the sequence. It looks for the next line end, takes the text up to it and continues at end + 1. If the file is cut off inside a record, find returns npos, and adding 1 to npos wraps around to 0. The walk then starts again at the head of the file, reaches the same cut and wraps again, so the loop never ends. The comparison with the expected tail runs before the loop and does notice such a file, but it is an EXPECT_EQ, so the test goes on into the loop anyway.

For the fields, I want the failure to be raised where the number is read, not in each comparison. An extra check for prepared_counter at the call site would close today's gap, but the next ordered comparison would bring it back. So field itself calls ADD_FAILURE when the name is absent or the value is not a whole number, and it still returns -1 so that its signature and the way it is called stay as they are. With the record above, the test now fails with "no prepared_counter in" followed by the record, even though 900 is still greater than -1.

To decide what a whole number is, I keep the end pointer from strtol. At least one character must have been read, and the next character must be a comma or a closing brace, since those are what follow a number inside a compact JSON object. A city of 1.5 stops at the dot and is refused, while "city":1 followed by a comma or a brace gives 1 as before. This relies on the records having no space between a value and the comma or brace after it. That is probably so, because the header that the test expects for the sequence is written just as compactly.

For the walk, making the tail comparison fatal would stop the endless loop, but it would also hide the results for each record whenever only the ending is wrong. I prefer to split the sequence into its records first, in a helper that stops when no line end is left. For a cut file, it reports that the sequence is not closed, prints the rest of the text and returns the complete records before the cut, which are then still checked. The helper also requires the closing "]}" line to be the last thing in the file. A valid JSON document cannot have anything but white space after it, and the expected tail already ends right there.

With the records in a vector, the loop no longer needs a running generation. The number of records must equal captured, and the record at index i must have generation i + 1. Together these two checks demand what the old step-by-step comparison and the final comparison demanded. I make the count an EXPECT_EQ, so a wrong count does not hide what is wrong in the records. One difference shows only in failures: with generations 1, 3, 4 the present loop complains once about a step, while the new one complains about both records that are out of place.

The single record deserves checks of its own. Today only its final newline and its not being empty are checked directly, and its content is covered through the comparison with the end of the sequence. If that comparison fails, it is not clear which of the two files is wrong. I therefore check that the record is a single line and that its generation equals captured. Both already follow for a good run, since the sequence holds one record per line, ends with this record and counts up to captured. The record is known not to be empty at that point, so last.size() - 1 is safe.

No correct run should behave differently, because the new checks only spell out what a whole capture already satisfies. The strict number format is an expectation that the present checks do not enforce, so a real window run still has to confirm it. The test needs no new header either, as strtol, the strings and vectors and the gtest macros are already available to it.

@@ -19,15 +19,44 @@
     return std::string(b.begin(), b.end());
 }
 
-// The value of a whole-number field of a JSON record.
+// The records of a sequence, one per line from `at` on. The line that closes the frames array must
+// be the file's last; a sequence that is cut off before it fails the current test.
+std::vector<std::string> sequence_records(const std::string &frames, size_t at)
+{
+    std::vector<std::string> records;
+    for (size_t end = 0; (end = frames.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = frames.substr(at, end - at);
+        if (line == "]}") {
+            EXPECT_EQ(end + 1, frames.size()) << "text after the end of the sequence";
+            return records;
+        }
+        records.push_back(line);
+    }
+    ADD_FAILURE() << "the sequence is not closed: " << frames.substr(at);
+    return records;
+}
+
+// The value of a whole-number field of a JSON record. A field that is missing or holds anything
+// else fails the current test here, whatever the caller's check makes of the -1.
 long field(const std::string &record, const std::string &name)
 {
     // The search includes both quotes and the colon, so a longer field name that merely contains
     // this one does not match.
-    const size_t at = record.find("\"" + name + "\":");
-    // The 3 skips the two quotes and the colon: for city the number starts 7 characters after the
-    // match. A missing field gives -1, which no check below accepts.
-    return at == std::string::npos ? -1 : std::strtol(record.c_str() + at + name.size() + 3, nullptr, 10);
+    const std::string key = "\"" + name + "\":";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << record;
+        return -1;
+    }
+    const char *const start = record.c_str() + at + key.size();
+    char *stop = nullptr;
+    const long value = std::strtol(start, &stop, 10);
+    // The number must reach to the next field or the end of its object, which refuses 1.5 or a text.
+    if (stop == start || (*stop != ',' && *stop != '}')) {
+        ADD_FAILURE() << name << " is not a whole number in " << record;
+        return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     const std::string last = text_at(dir + "/taxi.json");
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), '\n');
+    // One line, as in the sequence, and the record of the last frame that the run completed.
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+    EXPECT_EQ(field(last, "generation"), captured) << last;
     // The sequence lies beside the record, at its path with .frames.json added.
     const std::string frames = text_at(dir + "/taxi.json.frames.json");
     // Captured equals kept and dropped is 0: this short run must fit the sequence whole.
@@ -66,19 +98,13 @@
     EXPECT_EQ(frames.substr(frames.size() - tail.size()), tail) << "the sequence ends with the last record";
     // Each record a frame further than the one before, published after it
     // was prepared.
-    long generation = 0;
-    // One record per line, starting right after the header, until the line that closes the array.
-    for (size_t at = head.size(); at < frames.size();) {
-        const size_t end = frames.find('\n', at);
-        const std::string record = frames.substr(at, end - at);
-        if (record == "]}")
-            break;
-        EXPECT_EQ(field(record, "generation"), generation + 1) << record;
-        generation = field(record, "generation");
+    const std::vector<std::string> records = sequence_records(frames, head.size());
+    // One record per captured frame, the generations rising by one from 1.
+    EXPECT_EQ(records.size(), static_cast<size_t>(captured));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string &record = records[i];
+        EXPECT_EQ(field(record, "generation"), static_cast<long>(i) + 1) << record;
         EXPECT_GT(field(record, "published_counter"), field(record, "prepared_counter")) << record;
         EXPECT_EQ(field(record, "city"), 1) << record;
-        at = end + 1;
     }
-    // Generations rise by one from 1, so the last one equals the number of captured frames.
-    EXPECT_EQ(generation, captured);
 }
